The same-site tests can only describe requests that carry a Host header. A row without one makes the test dereference a null pointer, which can take down the whole test program instead of failing a single case. Yet an HTTP/1.0 request may legitimately name no host, and the same-site check has to answer for it too. Please make such requests safe to express in the table, and cover them: a plain client, each Sec-Fetch-Site value the table already uses, and an Origin with no host to match. The existing cases must keep their headers and expected results.

The fault is in how SameSiteTest builds its request. It copies the row's header list into r.headers and then sets r.host from *morvek::http::find_header(r.headers, "Host"). find_header returns a pointer that is null when the header is absent, and the test dereferences it without looking. A comment above that line admits this and asks every row to include a Host header. So the table has a rule that nothing enforces, and breaking it is undefined behaviour rather than a test failure.

No present row breaks the rule, since all eleven name a Host. The weakness is therefore latent, but it matters in two ways. Someone who adds a row and forgets the header most likely gets a segmentation fault, which ends the process and loses the results of the tests that have not run yet. The second effect is worse: a request without a Host cannot be described at all, although it is a real input.

It is real because the declaration of Request says so. Its host member is the authority the request is for, and it is the empty string when an HTTP/1.0 request names none. Such a request can reach same_site with an empty host and no Host header. The function has to give an answer for it, and the table has no row that records which answer is right.

Take a row that holds only an Origin of http://127.0.0.1:4568 and expects false. Under the present lines find_header returns null, the dereference is undefined, and EXPECT_EQ is probably never reached. With the new construction the request has version 10, an empty host and the Origin as its one header. same_site is then called normally and its result is compared with false.

The smallest repair would be to test the pointer and fall back to an empty string. That stops the crash, but it makes a forgotten Host look exactly like a deliberate one. A row meant to compare an Origin with 127.0.0.1:4568 would quietly compare it with nothing, and if it expected false it would pass for the wrong reason. An ASSERT_NE on the pointer has the opposite defect: it reports the mistake cleanly but still rules out the request I want to cover.

I prefer to take the Host value out of the header list and give it its own member in SameSiteCase, of type std::optional<std::string>. A row then either states the value or says std::nullopt. Because the member stands between the name and the headers, a row that leaves it out does not compile, as the bool would land where the header list belongs. The lookup in the test goes away, and the null pointer goes with it. An optional also keeps a missing header apart from one that is present but empty, which a plain string could not do.

The test body then builds the request from the two parts. When the row has a host, the Host field goes in first and r.host gets the same value, which is what the existing comment means by taking it as the parser does. When it has none, r.host keeps its default empty string and I set r.version to 10, because that is the version for which the Request declaration allows a missing host. The remaining headers are appended afterwards in the order the row gives them.

That order matters for keeping the existing cases intact. Each of them lists Host first today, so putting it first again yields the same list. For CrossSite, the present row gives Host, Sec-Fetch-Site and Origin. The new row gives 127.0.0.1:4568 as the host and the other two as headers, and the request ends up with the same three fields in the same order, the same r.host and the default version. Curl becomes a row with a host and an empty list, which again builds the single Host field it has now. All eleven names and expected values stay as they are.

For the new rows I only want expectations that follow from the stated contract and the rows already there. same_site is documented to pass morvek's own pages, typed addresses and clients that are not browsers. A request with neither Sec-Fetch-Site nor Origin looks like the Curl row apart from the missing Host, so it should pass. The values same-origin and none pass in rows that carry no Origin, so the browser's own statement settles those cases and the missing Host should not alter them. By the same argument, same-site and cross-site should still be refused.

The Origin row is the one where the host itself takes part. OriginMatches passes because the Origin names the same authority as the request, and OriginOtherPort fails on a different port alone. When the request names no authority, http://127.0.0.1:4568 has nothing to equal, so the answer is false. I leave Sec-Fetch-Site out of that row so that the comparison with the host is what decides it. For NoHostCrossSite I leave Origin out, so that Sec-Fetch-Site alone is responsible for the refusal.

I have not checked the body of same_site, so these expectations rest on its documented behaviour and on the neighbouring rows. It probably looks at Sec-Fetch-Site first and falls back to comparing Origin with r.host, and the new rows agree with that. They would also hold if it read the Host header directly, because the test keeps the header and the member consistent: both are set or neither is.

Two comments have to follow the change. The file's opening comment says the second table's rows carry whole header lists, which stops being true once Host is separate. The warning about the unchecked lookup loses its subject and goes away with the lookup. The new member needs <optional> among the standard includes. Nothing outside the test changes, and the names of the new rows all begin with NoHost, so a failure in the parameterised output tells the reader immediately which kind of request is involved.

@@ -1,11 +1,13 @@
 /*
  * Tests two checks made on a request: whether its Host value names this machine or an address
  * literal, and whether it comes from the site's own pages. The first is a function of two strings,
- * so its rows are plain text. The second reads several headers together, so its rows carry whole
- * header lists from which a request is built.
+ * so its rows are plain text. The second reads several headers together, so its rows carry the
+ * Host value, if the request has one, and the list of its other headers, from which a request is
+ * built.
  */
 #include "site/request_guard.hpp"
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -69,6 +71,9 @@
 
 struct SameSiteCase {
   std::string name;
+  // The value of the Host header; none for a request that comes without the header.
+  std::optional<std::string> host;
+  // The headers after Host, in arrival order.
   morvek::http::HeaderList headers;
   bool want;
   friend void PrintTo(const SameSiteCase& c, std::ostream* os) { *os << c.name; }
@@ -77,31 +82,42 @@
 class SameSiteTest : public testing::TestWithParam<SameSiteCase> {};
 
 TEST_P(SameSiteTest, PassesOwnPagesTypedAddressesAndNonBrowsers) {
+  const SameSiteCase& c = GetParam();
   morvek::http::Request r;
-  r.headers = GetParam().headers;
-  // The lookup result is dereferenced unchecked, so each row must include a Host header.
-  r.host = *morvek::http::find_header(r.headers, "Host");  // as the parser takes it
-  EXPECT_EQ(morvek::site::same_site(r), GetParam().want);
+  if (c.host) {
+    r.headers.emplace_back("Host", *c.host);
+    r.host = *c.host;  // as the parser takes it
+  } else {
+    // Only an HTTP/1.0 request may name no host; r.host then stays empty.
+    r.version = 10;
+  }
+  r.headers.insert(r.headers.end(), c.headers.begin(), c.headers.end());
+  EXPECT_EQ(morvek::site::same_site(r), c.want);
 }
 
 const SameSiteCase kSameSiteCases[] = {
-    {"Curl", {{"Host", "127.0.0.1:4568"}}, true},
-    {"OwnPage", {{"Host", "127.0.0.1:4568"}, {"Sec-Fetch-Site", "same-origin"}}, true},
-    {"TypedAddress", {{"Host", "127.0.0.1:4568"}, {"Sec-Fetch-Site", "none"}}, true},
-    {"SameSiteOtherPort", {{"Host", "127.0.0.1:4568"}, {"Sec-Fetch-Site", "same-site"}}, false},
+    {"Curl", "127.0.0.1:4568", {}, true},
+    {"OwnPage", "127.0.0.1:4568", {{"Sec-Fetch-Site", "same-origin"}}, true},
+    {"TypedAddress", "127.0.0.1:4568", {{"Sec-Fetch-Site", "none"}}, true},
+    {"SameSiteOtherPort", "127.0.0.1:4568", {{"Sec-Fetch-Site", "same-site"}}, false},
     {"CrossSite",
-     {{"Host", "127.0.0.1:4568"},
-      {"Sec-Fetch-Site", "cross-site"},
-      {"Origin", "http://127.0.0.1:4568"}},
+     "127.0.0.1:4568",
+     {{"Sec-Fetch-Site", "cross-site"}, {"Origin", "http://127.0.0.1:4568"}},
      false},
-    {"OriginMatches", {{"Host", "127.0.0.1:4568"}, {"Origin", "http://127.0.0.1:4568"}}, true},
-    {"OriginOtherPort", {{"Host", "127.0.0.1:4568"}, {"Origin", "http://127.0.0.1:8080"}}, false},
-    {"OriginOtherHost",
-     {{"Host", "localhost:4568"}, {"Origin", "http://evil.example:4568"}},
-     false},
-    {"OriginDefaultPort", {{"Host", "localhost"}, {"Origin", "http://LOCALHOST"}}, true},
-    {"OriginHttpsDefault", {{"Host", "localhost"}, {"Origin", "https://localhost"}}, false},
-    {"OriginNull", {{"Host", "127.0.0.1:4568"}, {"Origin", "null"}}, false},
+    {"OriginMatches", "127.0.0.1:4568", {{"Origin", "http://127.0.0.1:4568"}}, true},
+    {"OriginOtherPort", "127.0.0.1:4568", {{"Origin", "http://127.0.0.1:8080"}}, false},
+    {"OriginOtherHost", "localhost:4568", {{"Origin", "http://evil.example:4568"}}, false},
+    {"OriginDefaultPort", "localhost", {{"Origin", "http://LOCALHOST"}}, true},
+    {"OriginHttpsDefault", "localhost", {{"Origin", "https://localhost"}}, false},
+    {"OriginNull", "127.0.0.1:4568", {{"Origin", "null"}}, false},
+    // Without a Host, Sec-Fetch-Site decides as it does above, and an Origin has nothing to
+    // match.
+    {"NoHostCurl", std::nullopt, {}, true},
+    {"NoHostOwnPage", std::nullopt, {{"Sec-Fetch-Site", "same-origin"}}, true},
+    {"NoHostTypedAddress", std::nullopt, {{"Sec-Fetch-Site", "none"}}, true},
+    {"NoHostSameSite", std::nullopt, {{"Sec-Fetch-Site", "same-site"}}, false},
+    {"NoHostCrossSite", std::nullopt, {{"Sec-Fetch-Site", "cross-site"}}, false},
+    {"NoHostOrigin", std::nullopt, {{"Origin", "http://127.0.0.1:4568"}}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, SameSiteTest, testing::ValuesIn(kSameSiteCases),
